The print chain test accepts PDFs that are wrong. It looks for both page texts anywhere in the document, so swapped pages, or both texts on one page, still pass. A page count of 20 passes for 2, the size of the second page is not checked, and failures of the PDF tools are ignored. A PDF left in the work folder by an earlier print could also be examined in place of the new one. The test should confirm that this print produced exactly the two drawn pages, in order, each A4, and say which page is wrong.

The test draws one line of text on each of two pages, prints them through the spooler and then inspects the resulting PDF. That inspection is weaker than the test's purpose. It runs `pdftotext` over the whole document and calls `find` for each of the two texts in the combined output. This shows that both texts arrived somewhere, but not that each one arrived on the page where it was drawn.

Take a PDF whose pages are swapped. The combined output then holds "Second page of the item" before "First page of the item", both `find` calls succeed, and the `pdfinfo` checks succeed as well because there are still two pages. A PDF with both texts on page 1 and an empty page 2 passes in the same way. With a check for each page, the swapped document fails at once: on page 1 the first text is expected and absent, while the second text is present and not expected.

The page count has a prefix problem. The test searches for "Pages:", the padding and then "2", with nothing after the digit. If `pdfinfo` reports 20 pages, its line contains that string and the check passes. Building the expected string from the number of drawn texts and ending it with a newline fixes this, because 20 has a "0" where the newline must be. A correct two-page document still matches, since `pdfinfo` ends the line right after the number.

The size check has a similar gap. Without a page range, `pdfinfo` reports only the size of the first page, so a second page of another size goes unnoticed. Asking for each page with `-f` and `-l` closes that gap, and searching for "595 x 842" works on the output for a single page too. The same range serves `pdftotext`, so both tools can share one string for the page and the file. I also read their exit codes into the existing `rc`, because a tool that fails currently shows up only as missing text, if at all.

I could keep one `pdftotext` call and split its output at form feeds, or compare the positions of the two texts. Comparing positions would miss the case where both texts are on one page. Splitting would work, but it makes the test depend on how the tool separates pages, and `pdfinfo` would need page ranges anyway. `test::NormalizedPdfText` does not help either, since it turns every run of white space into one blank and takes no page number. One loop over the pages is simpler.

The drawing loop and the checks have to agree on the texts, their order and their number. I therefore keep the texts in one array, `kPageTexts`, which the drawing loop iterates over and the checks index. The inner loop compares whether a text is found with whether it belongs to the current page, so it covers both missing and misplaced text. A `SCOPED_TRACE` with the page number matters here, because otherwise a failure would not say which page it concerns.

The remaining weakness is which file gets inspected. The test checks only that the file at `TempPdfPath()` exists, and every print uses that same path. Each test process starts with a fresh folder, but repeating the test within one process probably leaves the first round's PDF in place, with identical texts. The job's exit code of 0 makes a silent failure unlikely, yet it does not prove that this job wrote the file. Calling `std::filesystem::remove` before printing settles it. Removing a missing file is not an error, so a first run is unaffected, and if removal does fail, the exception fails the test.

What the test should pin down is the content of each page, its size and the exact page count, for a file that this print made. I compare with `find` rather than the complete page text, because the trailing white space from `pdftotext` is not something this test needs to fix. The product itself needs no change: the pages are drawn in order, and the chain should keep that order, so the stricter checks should hold for a correct print.

@@ -2,6 +2,11 @@
 // through the spooler to "Vantor PS Printer", psconv with Ghostscript writing "TempPdfFile".
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "pdf/gsdetect/ghostscript_registry.h"
 #include "pdf/jobfile/job_settings.h"
@@ -11,6 +16,9 @@
 
 namespace ostrel {
 namespace {
+
+// The text drawn on each page of the printed document, from the first page.
+constexpr const char* kPageTexts[] = {"First page of the item", "Second page of the item"};
 
 TEST(PrintChain, PrintedDocumentArrivesAsPdfInTheWorkFolder) {
   int rc = -1;
@@ -30,6 +38,9 @@
   settings.library_dirs = gs.installation->lib;
   settings.pdf.paper_size = u"A4";
   ASSERT_TRUE(WriteJobSettings(settings));
+  // A PDF of an earlier print must not pass for the one made here.
+  const std::string pdf = TempPdfPath();
+  std::filesystem::remove(pdf);
 
   std::string error;
   auto dc = spooler::PrinterDC::Create(u"Vantor PS Printer", &error);
@@ -39,7 +50,7 @@
   EXPECT_EQ(dc->PageHeight(), 7017);
   const int job = dc->StartDoc(u"(Untitled)");
   ASSERT_GT(job, 0) << dc->LastError();
-  for (const char* text : {"First page of the item", "Second page of the item"}) {
+  for (const char* text : kPageTexts) {
     ASSERT_TRUE(dc->StartPage());
     cairo_t* cr = dc->Cairo();
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -59,14 +70,27 @@
   cairo_debug_reset_static_data();
   FcFini();
 
-  const std::string pdf = TempPdfPath();
   ASSERT_TRUE(test::FileExists(pdf));
-  const std::string text = test::RunCapture("pdftotext '" + pdf + "' -");
-  EXPECT_NE(text.find("First page of the item"), std::string::npos) << text;
-  EXPECT_NE(text.find("Second page of the item"), std::string::npos) << text;
-  const std::string info = test::RunCapture("pdfinfo '" + pdf + "'");
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
+  const std::string info = test::RunCapture("pdfinfo '" + pdf + "'", &rc);
+  EXPECT_EQ(rc, 0);
+  // With the line end, so that 20 pages do not pass for 2.
+  const std::string page_count = "Pages:           " + std::to_string(std::size(kPageTexts)) + "\n";
+  EXPECT_NE(info.find(page_count), std::string::npos) << info;
+  // Every page shows its own text, none of another page, and has the size of the paper.
+  for (std::size_t page = 0; page < std::size(kPageTexts); ++page) {
+    const std::string number = std::to_string(page + 1);
+    SCOPED_TRACE("page " + number);
+    const std::string page_of_pdf = " -f " + number + " -l " + number + " '" + pdf + "'";
+    const std::string text = test::RunCapture("pdftotext" + page_of_pdf + " -", &rc);
+    EXPECT_EQ(rc, 0);
+    for (std::size_t other = 0; other < std::size(kPageTexts); ++other) {
+      EXPECT_EQ(text.find(kPageTexts[other]) != std::string::npos, other == page)
+          << kPageTexts[other] << "\n" << text;
+    }
+    const std::string page_info = test::RunCapture("pdfinfo" + page_of_pdf, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(page_info.find("595 x 842"), std::string::npos) << page_info;
+  }
 }
 
 }  // namespace
